Filling in journal entries from the keyboard is slow, because Enter does nothing to carry the user on from one answer field to the next. Pressing Enter on a direction choice, an account or an amount should move the focus to the next field: direction, account, amount, then the next shown row, then the next shown sub-question. Hidden or disabled fields are skipped, and a scrolling host keeps the reached panel in sight. An account suggestion taken with Enter must be stored in full. Enter in the last field stores its answer. A focused direction button should stand out by a light background.

The constructor builds the panels, adds the trailing stretch and ends there. It gives Enter no meaning in any of the edits or on the 借 and 贷 buttons. Entry rows are a repeated sequence of direction, account and amount, and people who enter figures expect Enter to carry them through such a sequence. Tab still works, but it probably also visits the small row buttons, so it is a longer way through each row.

The order I want already exists in the object tree. The header describes the sub-questions as an entry panel and an amount panel per letter, and the constructor makes them in that order. Within a row the side panel is made first, then the account edit, then the amount edit. QObject::findChildren walks depth first and in creation order, so collecting marked widgets once, after everything is built, yields the right sequence without a second table of names.

So I mark the stops with a dynamic property, in the same spirit as tagged, which already puts the prefix and row on each control. makeEntryRow marks pnlJD, edtKM and edtJE just before it returns, and buildAmountPanel marks its computed-amount edit next to the tagged call. The alternative is composing names such as prefix + "edtKM3" at run time and looking them up through control. That would repeat the layout order in string form, and it would need special handling for the amount panels.

I mark the side panel and not the two radio buttons, because the direction is one decision. focusTarget turns that stop into a real focus widget: the checked button if there is one, otherwise the first one, which is 借. Giving a radio button the focus does not check it. An empty row therefore stays unanswered until the user chooses a side with the keys that Qt radio buttons already understand.

Which stops count has to be decided at the moment of the key press, since rows and whole panels are shown and hidden as questions change. nextTarget starts after the current stop and returns the first target that is both visible relative to the panels widget and enabled. I use isVisibleTo instead of isVisible because the question is whether the field is hidden inside this widget, whatever its host is doing. The enabled check is made on the radio button itself, because a review may disable the buttons without disabling pnlJD.

Take a question where pnlB shows rows 1 and 2, pnl2B is hidden, and pnlC is shown. The user is in pnlB_edtJE2 and presses Enter. Today nothing in this construction code reacts, so the focus stays in pnlB_edtJE2. With the new wiring, the twelve stops of rows 3 to 6 are passed over because they are hidden, and so is the single stop of pnl2B. The focus lands on pnlC_rbJ1, or on pnlC_rbD1 if 贷 is already chosen there.

For the edits I connect returnPressed with a queued connection, and the queueing matters. The account edits offer suggestions through a completer popup. While that popup is open, Qt lets the line edit see the Enter key first and only then applies the highlighted suggestion. If the focus moved directly inside the signal, the edit could be left before the suggestion is in place, and leaving the edit is when its answer is stored.

As an example, the user types 银行, 银行存款 is the highlighted suggestion, and Enter is pressed. Today Enter can take the suggestion, but the focus stays in the account edit. With a direct connection, the edit could be left while its final text is not yet settled. With the queued one, the text is 银行存款 first, then the focus goes to the amount edit of the same row, and the whole name is what gets stored.

A queued call can also arrive late. If a host reacts to the same key by moving elsewhere, the edit may no longer have the focus when the call runs. The slot therefore checks edit->hasFocus() before it moves anything, so it cannot pull the focus back. An edit that still has the focus is the only one that passes it on.

Radio buttons have no returnPressed signal, so each side panel gets two QShortcut objects, one for Key_Return and one for Key_Enter on the keypad. Their context is WidgetWithChildrenShortcut, which keeps them active only while the focus is within that pnlJD. I do not use the same shortcuts for the edits, because a shortcut would take the key before the line edit and its completer had a chance to handle it. If a host has its own window-wide shortcut on Enter, it would be ambiguous with these while a direction button has the focus, and that still has to be checked in the exam and practice windows.

When there is no further target, moving on is impossible, but Enter should still mean that the answer is finished. In that case I call commitFocusedEdit, which the header documents as storing the edit that has the focus. I guard the call with m_eventsOn and m_readOnly, so suspended handlers and reviews do not get a store from this path. On a direction button the call should have no effect, as it concerns edits only and the button's own click handler takes the choice.

setFocus by itself does not scroll a scroll area the way Tab navigation does. The class already has scrollIntoView for keeping the focused panel in sight, and it expects the panel. I climb from the target until the parent is this widget, which gives the sub-question frame for an edit and for a radio button nested in pnlJD alike. The event filter may already do something similar for edits, but a direction button would probably be missed, so I do it for every move.

Landing on a direction button is only useful if the user can see it, and a native focus mark on a small radio button is easy to overlook. I add a QRadioButton:focus rule to the existing style sheet with #e3f2fa, the light blue that QToolButton:hover uses. It is lighter than a highlighted sub-question and darker than a white one, so it shows on both. This is a small visible change for mouse users too, because a clicked radio button normally takes the focus.

A test has to show and activate the window, since hasFocus depends on it, and it has to let the event loop run after a key in an edit. It should pin down the path through one row, the jump over hidden rows to the next shown panel, and the choice between a checked button and 借. It should also check that arriving at an unanswered direction leaves both buttons unchecked, that a suggestion accepted by Enter is stored whole, and that Enter in the last shown edit emits answerStored while the focus stays. A read-only case should confirm that Enter there stores nothing.

@@ -9,9 +9,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,7 @@
 QToolButton { border: 1px solid #9cc9e0; border-radius: 3px; background: white; color: #1d5f82; padding: 0px; }
 QToolButton:hover { background: #e3f2fa; }
 QToolButton:disabled { color: #a0b4c0; border-color: #d5e3ea; }
+QRadioButton:focus { background: #e3f2fa; }
 )";
 
 // Edits narrow down to these where a host is narrow (the practice window) and widen up to
@@ -59,6 +63,54 @@
     control->setProperty(kRowProperty, row);
 }
 
+// True on every widget where Enter stops on its way through the panels: the side panel and the two
+// edits of an entry row, and the computed-amount edit of an amount panel.
+const char *const kEnterStopProperty = "enterStop";
+
+void markEnterStop(QWidget *widget)
+{
+    widget->setProperty(kEnterStopProperty, true);
+}
+
+// The stops in the order Enter visits them. findChildren goes depth first and in creation order,
+// which is the reading order: panel by panel, row by row, then direction, account, amount.
+QList<QWidget *> enterStops(const QWidget *panels)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = panels->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kEnterStopProperty).toBool())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The widget that takes the focus at a stop. An edit takes it itself; a side panel hands it to the
+// chosen radio button, or to 借 while none is chosen.
+QWidget *focusTarget(QWidget *stop)
+{
+    const QList<QRadioButton *> sides = stop->findChildren<QRadioButton *>();
+    for (QRadioButton *side : sides) {
+        if (side->isChecked())
+            return side;
+    }
+    if (!sides.isEmpty())
+        return sides.first();
+    return stop;
+}
+
+// Where Enter goes from the stop "from": the first later target that is shown and enabled, null
+// when there is none.
+QWidget *nextTarget(const QWidget *panels, const QList<QWidget *> &stops, QWidget *from)
+{
+    for (auto i = stops.indexOf(from) + 1; i < stops.size(); ++i) {
+        QWidget *target = focusTarget(stops.at(i));
+        if (target->isVisibleTo(panels) && target->isEnabled())
+            return target;
+    }
+    return nullptr;
+}
+
 // Setting numberBox lets the style sheet's QLabel[numberBox="true"] rule reach this label.
 QLabel *numberBox(QWidget *panel, const QString &name)
 {
@@ -162,6 +214,9 @@
                                            kRowButton));
         grid->addWidget(row.bbtnSub, line, 8);
     }
+    markEnterStop(pnlJD);
+    markEnterStop(row.edtKM);
+    markEnterStop(row.edtJE);
     return row;
 }
 
@@ -186,6 +241,41 @@
     // The trailing stretch takes the spare height, so visible panels stack at the top and hidden
     // ones leave no gap.
     column->addStretch(1);
+
+    // Enter moves from stop to stop. At the last one it stores the answer instead, since no focus
+    // change will do so.
+    const QList<QWidget *> stops = enterStops(this);
+    const auto moveOn = [this, stops](QWidget *from) {
+        QWidget *target = nextTarget(this, stops, from);
+        if (!target) {
+            if (m_eventsOn && !m_readOnly)
+                commitFocusedEdit();
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll the host, so the sub-question's frame is brought into sight.
+        QWidget *panel = target;
+        while (panel->parentWidget() != this)
+            panel = panel->parentWidget();
+        scrollIntoView(panel);
+    };
+    for (QWidget *stop : stops) {
+        if (auto *edit = qobject_cast<QLineEdit *>(stop)) {
+            // Queued, because an open completer puts its suggestion into the edit only after the
+            // edit has seen the key. By then the focus may have gone elsewhere; it stays there.
+            connect(edit, &QLineEdit::returnPressed, this, [moveOn, edit] {
+                if (edit->hasFocus())
+                    moveOn(edit);
+            }, Qt::QueuedConnection);
+            continue;
+        }
+        // Radio buttons have no signal for Enter, so their side panel listens for both Enter keys.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), stop);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [moveOn, stop] { moveOn(stop); });
+        }
+    }
 }
 
 // For k = 2, the frame is "pnlB" and its children start with entryPrefix(2). The frame starts
@@ -254,6 +344,7 @@
     QLabel *caption = Controls::label(panel, prefix + QStringLiteral("lblJE"), QStringLiteral("计算金额："));
     QLineEdit *amount = Controls::lineEdit(panel, prefix + QStringLiteral("edtJE"), kComputedAmountWidth);
     tagged(amount, prefix, 0);
+    markEnterStop(amount);
     amount->installEventFilter(this);
     indexLabel(panel, prefix + QStringLiteral("lblIndex"), QStringLiteral("ItemIndex"));
 
